The mode tests press the operator buttons mostly against a single document, and they never have two list filters on at once. In use, the DJ combines modes, and new documents keep arriving while the modes are on.

Please cover proven-only inside a moment, and floor rescue over both filters. Also cover what a new document does to the page, proven-only and rescue: the same track, another track, a shorter or longer list, and a document without a result. The tints of the variation and rescue buttons once they are no longer active need checks too. Existing checks stay.

The tests drive the mode actions on a `Panel` and check the page, the visible rows and the tints. The declared slots show the shape of the present coverage: moments, page walking, proven-only, a moment that no pick belongs to, and rescue starting at the first page. Each is a sensible case, but each is about one mode. A list built from two filters could be wrong without any of these cases noticing.

The second gap is time. The overlay polls its feed every two seconds in the product, so a mode normally lives through many documents. `provenOnly` does apply a second document while the filter is on, but for the same path "/a". In `variationWalksPages` the page moves because of button presses, and the case ends right after the wrap. Whether a document that arrives on page 1 leaves the operator on page 1 is not pinned there.

I start with proven-only inside a moment. The document has two moments, "w" and "p", and four picks: A and B belong to "w", C and D to "p", and only A and C carry a `proven` value. With "w" selected the panel should show A and B, and turning proven-only on should leave A. Cycling to "p" should then give C, which shows that changing the moment does not switch proven-only off. Turning proven-only off gives C and D, and the last press returns to all four.

These four picks are chosen so that wrong combinations give different rows. If proven-only ignored the moment, the second check would show A and C instead of A. If the moment ignored proven-only, it would show A and B. I leave requests out of this document, because whether a request should pass the proven filter is a separate question, and I do not want to settle it by accident here.

Rescue is the opposite case: it replaces the list instead of narrowing it. I turn on the moment and proven-only first, so that A is the one visible pick, and then press rescue. The bangers X and Y have neither a `proven` value nor the selected category; Y even names another one. Both must appear. An implementation that ran the bangers through the same filters would drop them, and that is the failure a DJ could least afford in that situation.

Pressing rescue again must bring back A alone, with `moment` still 1 and the proven button still GREEN. This pins that rescue sits on top of the filters and does not clear them. I do not check the proven or moment tint while rescue is on, since the list is what matters there.

For the page I prefer a data-driven case, the form `momentWithoutPicks` already uses. The steps are always the same: apply 13 picks for "/a", press variation some number of times, apply a second document, and compare the page and titles. Separate functions would repeat that sequence and hide the fact that only the path, the pick count and the starting page vary.

The boundaries are worth spelling out. A page holds six picks, so page 1 begins at the seventh. With 7 picks in the second document, page 1 still has T7 and must stay. With 6 picks it has nothing to show, so the page must return to 0 and the rows must read T1 to T6. Those two rows differ by one pick and would catch an off-by-one comparison at the end of the list. Starting from page 2, a list of 7 is also too short, while a list of 18 fills that page with T13 to T18.

Another track is different, because there the page must return to 0 even when the list is long enough. The last data row uses path "/b" with 13 picks from page 2. Page 2 would still hold T13, so a result of page 0 with T1 to T6 can only come from the change of track and not from the length check. I also compare the page with the number of presses before the second document, so a data row cannot pass by starting from the wrong place.

In `variationWalksPages`, the present lines end with the page at 0 and the variation button still GREEN. That is deliberate, since the button shows the page as it was when the render began. What is missing is the other half: the tint must not stay GREEN. Applying the same 13 picks again renders from page 0, so the button should be DIM. Under the present lines, a button stuck on GREEN after the wrap passes; with the extra check it fails.

The filter itself should survive a change of track. In `provenOnly` I apply the same five picks for "/b" while the filter is on and expect T2 and T4 again. If a new track switched proven-only off, the rows would be T1 to T5, so the check tells the two outcomes apart. The later press that turns the filter off still starts from the same picks, and its expectation of T1 to T5 is untouched.

Rescue gets its own case across documents, and I keep it out of `panicStartsAtFirstPage` on purpose. That function leaves rescue from a later page, which is what makes its page check after leaving meaningful; a new track in the middle would put the page at 0 beforehand and weaken it. In the new case, a repeated document for "/a" keeps page 1 with B7 and B8. A document for "/b" then gives page 0 with C1 to C6, still RED.

The same case then applies a document whose `ok` is false. Every pick row should be hidden, while the rescue button keeps RED, because a missing result says nothing about what the DJ chose. The next playing document must show the bangers again without another press. I check no page directly after the failed document, as the page has nothing on show at that moment.

Finally, `panicStartsAtFirstPage` checks RED when rescue goes on, but its last lines check only the page, the titles and the rank after rescue goes off. I add the DIM tint there, which matches how the other mode buttons are treated. The opening comments also need to say that combinations and arriving documents are covered, and what a document may do to the page. All of this uses the members and helpers the tests already rely on, so no support code has to change.

@@ -1,4 +1,5 @@
-// The operator modes as the DJ presses them: moment, other page, proven-only and floor rescue.
+// The operator modes as the DJ presses them: moment, other page, proven-only and floor rescue; alone,
+// combined, and while new documents arrive.
 
 #include "FeedHarness.h"
 
@@ -8,16 +9,22 @@
 // Presses the operator buttons by calling AppDelegate's mode actions directly on a Panel fed with
 // harness documents. Each test then checks the moment or page, the visible row titles or ranks,
 // and the button tints. Every mode change checked here returns the page to 0, whatever page it was
-// on.
+// on. A document returns it to 0 when it names another track or its list no longer reaches the page,
+// and leaves proven-only and rescue as they are.
 class ModesTest : public QObject {
     Q_OBJECT
 private slots:
     void momentCycles();
     void variationWalksPages();
     void provenOnly();
+    void provenWithinMoment();
     void momentWithoutPicks_data();
     void momentWithoutPicks();
+    void documentMovesPage_data();
+    void documentMovesPage();
     void panicStartsAtFirstPage();
+    void panicOverridesFilters();
+    void panicOutlivesDocuments();
 };
 
 void ModesTest::momentCycles() {
@@ -57,6 +64,10 @@
     QCOMPARE(p.visible(true), seq(1, 6, {}));
     // After wrapping, the page is 0 yet the tint is still GREEN.
     QCOMPARE(p->btnVar->tint(), settings().GREEN);
+    // The next render starts from page 0, so the tint goes back to DIM.
+    p->apply(playing("/a", {{"next", numberedPicks(13)}}));
+    QCOMPARE(p->page, 0);
+    QCOMPARE(p->btnVar->tint(), settings().DIM);
 }
 
 void ModesTest::provenOnly() {
@@ -81,9 +92,30 @@
     p->apply(playing("/a", {{"next", picks}}));
     QCOMPARE(p.visible(), (QStringList{"T2", "T4"}));
     QCOMPARE(p.visible(true), (QStringList{"1", "2"}));
+    // Another track does not switch proven-only off.
+    p->apply(playing("/b", {{"next", picks}}));
+    QCOMPARE(p.visible(), (QStringList{"T2", "T4"}));
     p->toggleProven();
     QCOMPARE(p.visible(), seq(1, 5));
     QCOMPARE(p->btnProven->tint(), settings().DIM);
+}
+
+void ModesTest::provenWithinMoment() {
+    Panel p;
+    p->apply(parseJson(R"({"ok":true,"cats":[{"id":"w","label":"Warm"},{"id":"p","label":"Peak"}],)"
+                       R"("next":[{"title":"A","cat":"w","proven":2},{"title":"B","cat":"w"},)"
+                       R"({"title":"C","cat":"p","proven":1},{"title":"D","cat":"p"}]})"));
+    p->cycleMoment();
+    QCOMPARE(p.visible(), (QStringList{"A", "B"}));
+    // Proven-only narrows the moment's list and stays on when the moment changes.
+    p->toggleProven();
+    QCOMPARE(p.visible(), QStringList{"A"});
+    p->cycleMoment();
+    QCOMPARE(p.visible(), QStringList{"C"});
+    p->toggleProven();
+    QCOMPARE(p.visible(), (QStringList{"C", "D"}));
+    p->cycleMoment();
+    QCOMPARE(p.visible(), (QStringList{"A", "B", "C", "D"}));
 }
 
 void ModesTest::momentWithoutPicks_data() {
@@ -109,6 +141,38 @@
     QCOMPARE(p.visible(), titles);
 }
 
+void ModesTest::documentMovesPage_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("same list") << 1 << QStringLiteral("/a") << 13 << 1 << seq(7, 12);
+    QTest::newRow("longer list") << 2 << QStringLiteral("/a") << 18 << 2 << seq(13, 18);
+    // Page 1 starts at the seventh pick: 7 picks still reach it, 6 do not.
+    QTest::newRow("page still reached") << 1 << QStringLiteral("/a") << 7 << 1 << QStringList{"T7"};
+    QTest::newRow("page just emptied") << 1 << QStringLiteral("/a") << 6 << 0 << seq(1, 6);
+    QTest::newRow("page far gone") << 2 << QStringLiteral("/a") << 7 << 0 << seq(1, 6);
+    // The list still reaches page 2, so only the change of track resets the page.
+    QTest::newRow("another track") << 2 << QStringLiteral("/b") << 13 << 0 << seq(1, 6);
+}
+
+void ModesTest::documentMovesPage() {
+    QFETCH(int, presses);
+    QFETCH(QString, path);
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(QStringList, titles);
+    Panel p;
+    p->apply(playing("/a", {{"next", numberedPicks(13)}}));
+    for (int i = 0; i < presses; ++i)
+        p->variation();
+    QCOMPARE(p->page, presses);
+    p->apply(playing(path, {{"next", numberedPicks(count)}}));
+    QCOMPARE(p->page, page);
+    QCOMPARE(p.visible(), titles);
+}
+
 void ModesTest::panicStartsAtFirstPage() {
     Panel p;
     p->apply(playing("/a", {{"next", numberedPicks(13)}, {"bangers", numberedPicks(8, "B")}}));
@@ -130,6 +194,47 @@
     QCOMPARE(p.visible(), seq(1, 6));
     QCOMPARE(p.row(0)->rank->text(), QStringLiteral("1"));
     QCOMPARE(p.row(0)->rank->textColor(), settings().RANKGRAY);
+    QCOMPARE(p->btnPanic->tint(), settings().DIM);
+}
+
+void ModesTest::panicOverridesFilters() {
+    Panel p;
+    p->apply(parseJson(R"({"ok":true,"cats":[{"id":"w","label":"Warm"}],)"
+                       R"("next":[{"title":"A","cat":"w","proven":2},{"title":"B","cat":"w"}],)"
+                       R"("bangers":[{"title":"X"},{"title":"Y","cat":"p"}]})"));
+    p->cycleMoment();
+    p->toggleProven();
+    QCOMPARE(p.visible(), QStringList{"A"});
+    // Neither banger is proven or of the moment, yet rescue shows both.
+    p->togglePanic();
+    QCOMPARE(p.visible(), (QStringList{"X", "Y"}));
+    // Both filters are still on after rescue.
+    p->togglePanic();
+    QCOMPARE(p.visible(), QStringList{"A"});
+    QCOMPARE(p->moment, 1);
+    QCOMPARE(p->btnProven->tint(), settings().GREEN);
+}
+
+void ModesTest::panicOutlivesDocuments() {
+    Panel p;
+    const QJsonObject first = playing("/a", {{"bangers", numberedPicks(8, "B")}});
+    const QJsonObject second = playing("/b", {{"bangers", numberedPicks(8, "C")}});
+    p->apply(first);
+    p->togglePanic();
+    p->variation();
+    p->apply(first);
+    QCOMPARE(p->page, 1);
+    QCOMPARE(p.visible(), seq(7, 8, "B"));
+    p->apply(second);
+    QCOMPARE(p->page, 0);
+    QCOMPARE(p.visible(), seq(1, 6, "C"));
+    QCOMPARE(p->btnPanic->tint(), settings().RED);
+    // A document without a result hides the rows but leaves rescue on for the next good one.
+    p->apply(parseJson(R"({"ok":false})"));
+    QCOMPARE(p.visible(), QStringList());
+    QCOMPARE(p->btnPanic->tint(), settings().RED);
+    p->apply(second);
+    QCOMPARE(p.visible(), seq(1, 6, "C"));
 }
 
 QTEST_MAIN(ModesTest)
